The navigation benchmarks time building the full map's nav mesh and a frame of ten walking agents, but not the cost of asking for a path. An agent's frame mixes steering and path work, so a slower path query cannot be told apart from slower crowd stepping. Please add a benchmark that times single path queries between the full map's spawn points, with the breakables carved. It should report how many routes it uses and how many are complete, and it should fail visibly when no route is complete. The two existing benchmarks should keep their names and what they measure.

At present this code covers two costs: BM_BuildFullMapNavMesh times `navigation.Build`, and BM_TenAgentsStep times `navigation.Update` with ten agents on the mesh. A path query made directly through `NavigationWorld::CalculatePath` has no figure of its own. The agents' frame probably contains some path finding, but it also contains steering and moving transforms, so a change in that number does not say which part moved. I want a third benchmark whose timed loop holds one path query and very little else.

The new benchmark needs the same world as the agents: registered layers, the arena built from the full map, and the spawn points of every team flattened into one list. Today those steps sit inside BM_TenAgentsStep. Copying them would leave two setups that could drift apart, and then the two figures would describe different maps. I therefore move them into a helper, `BuildFullArena`, which takes the TestWorld and returns the points. It makes the same calls in the same order, including `RegisterLayers` before `BuildArena`, so the agents start from the same scene and the same points. The remark that the map must supply at least ten points belongs to the agents, so it stays in their benchmark.

The helper does shorten one lifetime. The ArenaLayout used to live until the end of BM_TenAgentsStep, and now it ends when the helper returns. `BuildArena` takes it by const reference and returns an ArenaObjects of pointers to scene objects, so the built objects probably copy what they need. The layout was already destroyed before the world, because it was declared after it, so teardown never had it available either.

I considered timing `Build` followed by a query on the map's `NavigationSource`, which would need no arena at all. That mesh knows only the floor and the walls, though, while the agents walk on one with the breakables carved out. Queries on the carved mesh are closer to what a battle asks for, so I build the arena. NavigationWorld carves obstacle changes as part of a frame, so I run one `Update` before making any query. Without it the first paths could run straight through the crates, and nothing in the benchmark would reveal that.

For the endpoints I use every ordered pair of different spawn points and take one pair per iteration, wrapping at the end. Path cost depends on the distance and on the walls between the two ends, so a single fixed pair would give a figure for one arbitrary route. Stepping through the list with a fixed stride is shorter to write, but it visits few points when the stride shares a factor with the list's size. Explicit pairs avoid that, and since both directions are included, no start point is favoured.

For example, if the teams' lists add up to ten points, there are 10 times 9, so 90 routes. Iteration 0 asks for the path from `points[0]` to `points[1]`, iteration 8 for the one from `points[0]` to `points[9]`, iteration 9 for the one from `points[1]` to `points[0]`, and iteration 90 starts over. Under the present code the same ten points serve only the agents, and no query between them is measured separately.

A benchmark of failing queries would look impressively fast, because an Invalid path probably returns early. So before the timed loop I ask for each route once and count those with status Complete. If the count is 0, the benchmark calls `SkipWithError` and returns, which also covers an arena that was not built and a map with fewer than two spawn points, where the route list is empty. That early return also keeps the modulo by `routes.size()` away from zero.

I do not demand that every route be complete. A Partial path is a legitimate result when the mesh stops short of a spawn point, and whether the current map has such a route still has to be checked. Instead, the `routes` and `complete` counters appear next to the time, in the same way that `walls` does for the build. With 90 routes and 90 complete the figure is what it claims to be, and a drop in `complete` warns the reader that the timings describe a different mix of work.

The mask is `NavMesh::AllAreas`, which needs the NavMesh header; I include it directly because I also name NavMeshPathStatus. The path goes into a local variable that is handed to `DoNotOptimize`, so the compiler cannot discard the query. Each iteration also frees the path's corner vector, and I leave that in the time because a caller pays for it too. No separate test is needed, but a first run should confirm that `complete` is above 0 and close to `routes`. The comments that speak of two costs also have to change, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Cost of the navigation layer: building the full-size map's nav mesh and a frame of agents.
+// Cost of the navigation layer: building the full-size map's nav mesh, a frame of agents and a
+// path query.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "battle/arena/ArenaLayout.h"
 #include "content/paths/ContentFolder.h"
 #include "content/physics/LayerRegistry.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/testing/TestWorld.h"
@@ -16,10 +18,10 @@
 
 using Glimmets::PvP::ArenaLayout;
 
-// Times two navigation costs on the map file from the content folder: building the mesh from the
-// map's source data, and stepping ten agents that keep getting new destinations. Both load the
-// layout through one helper, which throws when loading fails, so neither runs on an empty map.
-// Loading and world setup stay outside the timed loops.
+// Times three navigation costs on the map file from the content folder: building the mesh from the
+// map's source data, stepping ten agents that keep getting new destinations, and asking for paths
+// between spawn points. All load the layout through one helper, which throws when loading fails,
+// so none runs on an empty map. Loading and world setup stay outside the timed loops.
 ArenaLayout FullMap() {
     auto result = ArenaLayout::Load(Glimmets::Content::ContentFolder::Source() / "maps/arena.json");
     if (!result)
@@ -39,18 +41,24 @@
 }
 BENCHMARK(BM_BuildFullMapNavMesh)->Unit(benchmark::kMillisecond);
 
-// Ten agents crossing the full map between spawn points, with its breakables carved.
-void BM_TenAgentsStep(benchmark::State& state) {
-    engine::testing::TestWorld world;
+// Builds the full map into the world's scene, breakables included, and returns its spawn points.
+std::vector<engine::Vector3> BuildFullArena(engine::testing::TestWorld& world) {
     // Comes before the arena is built, since its objects may look up layers by name.
     Glimmets::Content::RegisterLayers();
     const ArenaLayout layout = FullMap();
     Glimmets::PvP::BuildArena(world.scene(), layout);
-    // All teams' spawn points in one list. The agents take the first ten as starting places, so
-    // the map must supply at least that many.
+    // All teams' spawn points in one list.
     std::vector<engine::Vector3> points;
     for (const auto& team : layout.spawnPoints)
         points.insert(points.end(), team.begin(), team.end());
+    return points;
+}
+
+// Ten agents crossing the full map between spawn points, with its breakables carved.
+void BM_TenAgentsStep(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    // The agents take the first ten as starting places, so the map must supply at least that many.
+    const std::vector<engine::Vector3> points = BuildFullArena(world);
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 10; ++i) {
         auto& object = world.Create("agent");
@@ -73,4 +81,40 @@
 }
 BENCHMARK(BM_TenAgentsStep)->Unit(benchmark::kMicrosecond);
 
+// One path query per iteration, taking every ordered pair of different spawn points in turn.
+void BM_CalculatePath(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    const std::vector<engine::Vector3> points = BuildFullArena(world);
+    auto& navigation = world.engine().Module<engine::NavigationWorld>();
+    // Obstacles are carved during a step, so one has to run before the first query.
+    navigation.Update(1.0f / 60.0f);
+    struct Route {
+        engine::Vector3 from, to;
+    };
+    std::vector<Route> routes;
+    for (const auto& from : points)
+        for (const auto& to : points)
+            if (&from != &to)
+                routes.push_back({from, to});
+    // Asks for each route once untimed, since failing queries would give a misleading figure.
+    int complete = 0;
+    for (const auto& route : routes)
+        if (navigation.CalculatePath(route.from, route.to, engine::NavMesh::AllAreas).status ==
+            engine::NavMeshPathStatus::Complete)
+            ++complete;
+    if (complete == 0) {
+        state.SkipWithError("no complete path between spawn points");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next++ % routes.size()];
+        auto path = navigation.CalculatePath(route.from, route.to, engine::NavMesh::AllAreas);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["routes"] = static_cast<double>(routes.size());
+    state.counters["complete"] = static_cast<double>(complete);
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
